The floating text drawing tests do not check which texts belong on screen. The expected quads are built from the canvas's own draw list, and otherwise only the length of that list is compared. A hidden text, or one behind the camera, could therefore be drawn without any test failing. Please cover texts that are hidden, shown again or all hidden at once, and texts behind the camera until it moves back past them. The existing drawing test should also confirm that the first frame, and the frame after half the texts are removed, drew the right texts.

expectedQuads walks canvas.getDrawList() and places the glyphs of each element it finds there. That list comes from the canvas under test, so the function answers how a listed text should look, but not whether the text should be listed. If the canvas wrongly lists an element, both sides of expectSameQuads gain the same quads. If it wrongly leaves one out, both sides lose them. Either way the comparison passes.

The draw list itself is checked only by its size. After the first frame it must equal std::size(cases), and after the removals it must equal nodes.size() / 2. The existing loop also passes true as the visible argument for each element it creates, so that test never starts with a hidden text. FloatingTextElement has a visible_ member that callers write directly, and the canvas promises to draw a text only while its node lies in front of the camera. Both rules deserve a test of their own.

A concrete case shows the gap. Take two elements at z = -20 with the camera at the origin, one with visible_ true and the other with visible_ false. Suppose update ignored the flag. The draw list would hold both elements, expectedQuads would produce quads for both, and expectSameQuads would find them equal. With the expected elements stated separately, the list has two entries where one is wanted, and the check fails.

I therefore want the expected elements to come from the test and not from the canvas. A small helper, expectDrawn, takes a std::set of element pointers and compares it with the draw list. It compares the sizes first, because turning the list into a set would hide an element that was listed twice. It then compares the sets, so a failure shows which pointers differ. I leave expectedQuads walking the draw list, since it needs the canvas's order to compare quads one by one, and I add a comment there saying that membership is checked elsewhere.

Using a set is deliberate. FloatingTextCanvas keeps its elements in a std::map keyed by Ogre::SceneNode*, so the draw order probably follows node addresses, which a test cannot predict. Comparing an ordered vector would fail for reasons unrelated to visibility. The alternative of filtering by visible_ and depth inside expectedQuads would repeat the canvas's own decision, whereas naming the elements for each frame is simpler and independent of that decision.

The new test has four texts, covering each combination of visible or hidden with in front or behind. Two nodes stand at z = -20 and two at z = 20, and I set the camera's parent node to the origin explicitly so that the meaning of behind does not depend on the fixture's starting position. In the first frame, only elements[0] is visible and in front, so the expected set is exactly that element. Swapping the flags of elements[0] and elements[1] must change the set to elements[1] alone in the next frame.

The camera then moves to z = 40, still looking along negative z. The node at z = 20 is now 20 units ahead and the nodes at z = -20 are 60 units ahead. The visible elements are elements[1] and elements[2], so both must be drawn, while elements[0] and elements[3] stay out because they are hidden. This shows that a text behind the camera is only skipped for as long as it is behind, and that its flag survives the skipped frames.

After hideAll the expected set is empty, and the quads must be empty too, which catches quads left over from the previous frame. Comparing two empty quad lists would prove little on its own, so each frame also checks that the canvas has quads exactly when some text is expected. Setting visible_ on elements[3] afterwards must bring back that text alone. This relies on hideAll clearing the flags of the elements, as TextCanvas::hideAll does through ElementMap, and not switching off the whole canvas; FloatingTextCanvas probably works the same way.

In the existing test I keep both size checks and add the identity check beside them. For the first frame I collect the element of each node before the update, and all of them must be drawn. After the removals, the survivors are the odd-indexed entries of elements, so the set is filled from index 1 in steps of 2. The pointers at even indices belong to removed elements, and I must not use them there. The frame after the camera moves in that test keeps its present checks, because the new test covers camera movement with simpler positions.

The only new include is set. The new test uses Ogre and canvas calls that the file already makes, plus hideAll and the public visible_ member. It removes each element before destroying its node, as FloatingTextCanvas requires. The opening comment of the file also has to mention the choice of texts, since it describes only the quads today.

@@ -1,5 +1,6 @@
 // The floating texts' quads, checked against glyphs looked up one by one in
-// the atlas and placed by hand, in a real window under Xvfb.
+// the atlas and placed by hand, and the choice of the texts that are drawn, in
+// a real window under Xvfb.
 #include "gui/Atlas.h"
 #include "gui/AtlasFontGlyphs.h"
 #include "gui/AtlasGlyphEntry.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <vector>
 
 using namespace Wyrmhollow;
@@ -85,6 +87,8 @@
             c = colour;
         quads.push_back(quad);
     };
+    // The list is the canvas's own, so a text wrongly in it or missing from it goes unnoticed
+    // here; expectDrawn checks that.
     for (const FloatingTextElement* element : canvas.getDrawList()) {
         // The integer part of projected_.z is the size step, which fontSizeOfStep turns into a
         // pixel size.
@@ -116,6 +120,17 @@
     return quads;
 }
 
+// The last update drew exactly these elements, each once. Their order is left open, as it may
+// depend on the addresses of the nodes.
+void expectDrawn(const FloatingTextCanvas& canvas,
+                 const std::set<const FloatingTextElement*>& elements, const char* when)
+{
+    const std::vector<const FloatingTextElement*>& drawList = canvas.getDrawList();
+    EXPECT_EQ(drawList.size(), elements.size()) << when;
+    const std::set<const FloatingTextElement*> drawn(drawList.begin(), drawList.end());
+    EXPECT_EQ(drawn, elements) << when;
+}
+
 // Positions, texture coordinates and colours are compared exactly, so expectedQuads must repeat
 // the canvas's arithmetic; the first mismatch stops the check.
 void expectSameQuads(const std::vector<CanvasQuad>& drawn, const std::vector<CanvasQuad>& expected,
@@ -158,6 +173,64 @@
     for (int size : {10, 15, 20}) {
         EXPECT_FALSE(atlas.getGlyph(Font, size, 'A').missing_) << size;
         EXPECT_FALSE(atlas.getGlyph(Font, size, 0xA6).missing_) << size;
+    }
+}
+
+// A text is drawn while it is visible and its node lies in front of the camera, and both can
+// change from frame to frame.
+TEST_F(FloatingTextDraw, HiddenTextsAndTextsBehindTheCameraAreNotDrawn)
+{
+    FloatingTextCanvas canvas(Font);
+    canvas.init();
+    Ogre::SceneManager* scene = ogre_.sceneManager();
+    Ogre::Camera* camera = ogre_.camera();
+    camera->getParentSceneNode()->setPosition(0.0f, 0.0f, 0.0f);
+
+    const struct
+    {
+        Ogre::Vector3 position;
+        const char* text;
+        bool visible;
+    } cases[] = {
+        {{0, 0, -20}, "shown", true},
+        {{1, 0, -20}, "hidden", false},
+        {{0, 0, 20}, "behind", true},
+        {{1, 0, 20}, "hidden behind", false},
+    };
+    std::vector<Ogre::SceneNode*> nodes;
+    std::vector<FloatingTextElement*> elements;
+    for (const auto& c : cases) {
+        nodes.push_back(scene->getRootSceneNode()->createChildSceneNode(c.position));
+        canvas.createElement(nodes.back(), Ogre::Vector3(0, 0, 0), Ogre::Vector2(0, 0), c.text,
+                             c.visible, Ogre::ColourValue::White);
+        elements.push_back(canvas.findElement(nodes.back()));
+    }
+    auto checkFrame = [&](const std::set<const FloatingTextElement*>& drawn, const char* when) {
+        scene->getRootSceneNode()->_update(true, false);
+        canvas.update(camera);
+        expectDrawn(canvas, drawn, when);
+        EXPECT_EQ(canvas.getCanvas()->getQuads().empty(), drawn.empty()) << when;
+        expectSameQuads(canvas.getCanvas()->getQuads(), expectedQuads(canvas, *canvas.getAtlas()),
+                        when);
+    };
+    checkFrame({elements[0]}, "first frame");
+
+    elements[0]->visible_ = false;
+    elements[1]->visible_ = true;
+    checkFrame({elements[1]}, "flags swapped");
+
+    // All four nodes lie in front of the camera from here on.
+    camera->getParentSceneNode()->setPosition(0.0f, 0.0f, 40.0f);
+    checkFrame({elements[1], elements[2]}, "camera moved back");
+
+    canvas.hideAll();
+    checkFrame({}, "all hidden");
+    elements[3]->visible_ = true;
+    checkFrame({elements[3]}, "one shown again");
+
+    for (Ogre::SceneNode* node : nodes) {
+        canvas.removeElement(node);
+        scene->destroySceneNode(node);
     }
 }
 
@@ -196,11 +269,15 @@
         canvas.createElement(nodes.back(), Ogre::Vector3(0, 0.5f, 0), c.screenOffset, c.text, true,
                              c.colour);
     }
+    std::set<const FloatingTextElement*> shown;
+    for (Ogre::SceneNode* node : nodes)
+        shown.insert(canvas.findElement(node));
     // Updating the node tree first makes the derived positions current for the projection in
     // canvas.update.
     scene->getRootSceneNode()->_update(true, false);
     canvas.update(camera);
     ASSERT_EQ(canvas.getDrawList().size(), std::size(cases));
+    expectDrawn(canvas, shown, "first frame");
     // More than 40 quads shows that real glyphs were drawn, so the comparison is not between two
     // empty lists.
     ASSERT_GT(canvas.getCanvas()->getQuads().size(), 40u);
@@ -240,6 +317,10 @@
         EXPECT_EQ(canvas.findElement(nodes[i]), i % 2 ? elements[i] : nullptr) << i;
     canvas.update(camera);
     EXPECT_EQ(canvas.getDrawList().size(), nodes.size() / 2);
+    std::set<const FloatingTextElement*> kept;
+    for (size_t i = 1; i < elements.size(); i += 2)
+        kept.insert(elements[i]);
+    expectDrawn(canvas, kept, "half of the texts removed");
     expectSameQuads(canvas.getCanvas()->getQuads(), expectedQuads(canvas, *canvas.getAtlas()),
                     "half of the texts removed");
     // Each element is removed before its node is destroyed.
